A link whose connect string gives a relative DATABASE path, or a statement that names another file by a relative path, is resolved only against the working directory of the process. A set of database files kept together in one folder therefore opens or fails depending on where the program was started. When a relative path leads to no file from the working directory, it should be looked for in the folder of the database that holds the link or runs the statement. Paths that lead to a file today must keep leading to that same file.

Today followLink hands connect.database to the workspace's attach exactly as the link stores it, and otherFile copies otherPath into text and compares canonicalPath(text) with file().path(). Neither place considers the folder of the database that the path belongs to. A relative path is therefore probably made absolute from the working directory of the process, since canonicalPath gives an absolute path and receives nothing else to start from. A folder of databases that link to each other by bare file names works only when the program happens to start in that folder.

Take /srv/jobs/main.mdb with a link whose connect string is "MS Access;DATABASE=orders.mdb", where orders.mdb also lies in /srv/jobs and the process runs in /home/user, which has no such file. Today attach receives "orders.mdb", looks for it under /home/user and throws, most likely 3024, and followLink rethrows that with "cannot be reached" in the text. With the change, isThere("orders.mdb") is false, besidePath gives "/srv/jobs/orders.mdb", that file exists, and attach receives the full path.

The order of the two lookups is the main decision. Looking beside the database first would make a link independent of the working directory, but it would silently redirect a link that opens a file from the working directory today whenever a file of the same name lies beside the database. I therefore try the path as written first and look beside the database only when that finds no regular file. If neither place has the file, locate returns the written path, so attach still fails on the same path as before and its error names what the link says.

Absolute paths need no separate test. The path operator / discards its left side when the right side is absolute, so besidePath returns the same location and locate falls back to the written path. An empty DATABASE value joins to the folder itself, which is why isThere asks for a regular file and not for mere existence. It uses the error_code overload, so a folder that cannot be read counts as a place without the file and does not bring a filesystem_error out of a lookup.

Rewriting the connect string to an absolute path when the link is made would be another way, but it changes what is stored and breaks as soon as the folder is moved, which is the very case that relative paths should serve. Resolving inside followLink also gives the right base for chains: from is the file that holds the link, so a link found in a second database is looked for beside that second database, not beside the one where the lookup began.

The catch block needs care. It lets go of the path that could not be attached, because a file holds the targets that its links have led to. If orders.mdb was found beside main.mdb earlier and is deleted later, locate returns the written "orders.mdb", and letting go of that path alone would leave the vanished file held under /srv/jobs. So the block also lets go of the place beside the source, but only when no file is there. Otherwise a wrong password for a file in the working directory would drop an intact neighbour that another link may be using.

In otherFile it is enough to compute text through locate, since the comparison that follows already works on text. A statement in main.mdb that names [main.mdb] from /home/user then yields "/srv/jobs/main.mdb", which equals file().path(), and the function returns file() itself. The message about a lost source now names location, which is the same text as before unless the file was found beside the source, where the full path tells the reader which file was searched.

Tests should create two databases in a temporary folder that is not the working directory, append a link with a bare file name and read through it, then read the same table by a relative path in a statement. A further case should put files of the same name in both places and check that the one in the working directory is used. The last should delete the neighbour after a successful read and expect the lookup to fail with the link's name and the written path in the message.

@@ -2,9 +2,11 @@
  * Carries out a handle's catalogue lookups and definition changes against its attached file. A
  * name is looked up by its folded key, first among the file's tables and then among its links. A
  * link is followed by having the workspace attach its target, which the source file then holds so
- * it stays open. Definition changes check the read-only setting, run their SQL on the shared
- * connection inside named(), then invalidate the file's cached schema. Programs run inside a
- * savepoint, and a failure or a schema change calls the workspace's invalidateSchemas.
+ * it stays open. A relative path that leads to no file from the working directory is looked for in
+ * the folder of the file whose link or statement names it. Definition changes check the read-only
+ * setting, run their SQL on the shared connection inside named(), then invalidate the file's cached
+ * schema. Programs run inside a savepoint, and a failure or a schema change calls the workspace's
+ * invalidateSchemas.
  */
 #include "data/engine/DatabaseImpl.h"
 
@@ -16,10 +18,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 /// A link may lead to a link; a ring of links must end.
 constexpr int deepestLink = 8;
+
+/// Whether a plain file lies at `path`. A folder that cannot be read counts as one without it.
+bool isThere(const std::string& path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(toPath(path), fault);
+}
+
+/// Where a relative `path` leads from the folder of `from`; an absolute one leads where it always does.
+std::string besidePath(const AttachedFile& from, const std::string& path) {
+    return toText(toPath(from.path()).parent_path() / toPath(path));
+}
+
+/// The path under which to open a file that a link or statement of `from` names. The path as written
+/// goes first, then the one beside `from`; where neither leads to a file, it is the one as written.
+std::string locate(const AttachedFile& from, const std::string& path) {
+    if (isThere(path))
+        return path;
+    const std::string beside = besidePath(from, path);
+    return isThere(beside) ? beside : path;
+}
 } // namespace
 
 Database::Impl::Impl(std::shared_ptr<Workspace> owner, std::shared_ptr<AttachedFile> file, std::string openedPath,
@@ -73,13 +96,18 @@
     const ConnectString connect = ConnectString::parse(link.connect);
     if (depth >= deepestLink)
         throw DatabaseError(3078, "The attached table '" + link.name + "' leads to itself");
+    // A relative path belongs to the file that holds the link, also in a chain of links.
+    const std::string location = locate(from, connect.database);
     std::shared_ptr<AttachedFile> target;
     try {
-        target = workspace->impl().attach(connect.database, connect.password);
+        target = workspace->impl().attach(location, connect.password);
     } catch (const DatabaseError& error) {
         // The source lets go of that path, and the error is rethrown with its own number and the
         // link's name put in front.
-        from.letGo(canonicalPath(connect.database));
+        from.letGo(canonicalPath(location));
+        // A target that was found beside the source and has gone since is held under that place.
+        if (const std::string beside = besidePath(from, connect.database); !isThere(beside))
+            from.letGo(canonicalPath(beside));
         throw DatabaseError(error.number(),
                             "The attached table '" + link.name + "' cannot be reached: " + error.description());
     }
@@ -89,14 +117,15 @@
     auto table = findIn(*target, link.sourceTable, depth + 1);
     if (!table)
         throw DatabaseError(3078, "The attached table '" + link.name + "' has lost its source '" + link.sourceTable +
-                                      "' in '" + connect.database + "'");
+                                      "' in '" + location + "'");
     // link records the name the table was reached by, while schema stays that of the target file.
     table->link = link.name;
     return table;
 }
 
 AttachedFile& Database::Impl::otherFile(std::string_view otherPath) {
-    const std::string text(otherPath);
+    // A relative path may lead to a file beside this one, as that of a link may.
+    const std::string text = locate(file(), std::string(otherPath));
     // A path that names this very file resolves to it without a second attach.
     if (canonicalPath(text) == file().path())
         return file();
